The matrix editor's interpolation is tested for one situation: CP in the first feed goes up from 10 to 12 and CALCIUM follows. An interpolation that always worked on the first feed, or that accepted CP alone as the changed nutrient, would pass unnoticed. We want cases for another current feed, for a content that goes down, and for CALCIUM as the changed nutrient with CP following. The tests should also confirm that the rescaled values reach the active problem when the editor closes, with the rest of the matrix intact, and that a missing old value is judged in the current feed.

The parameterised interpolation test takes two varying inputs, the content of the affiliated nutrient before and after. Everything else is fixed in the body: the content 10 is put into CP of the first feed, the typed value is "12", the changed nutrient is choice 1, and the result is read from feed 1. So the two rows differ in one thing, whether CALCIUM starts with a number or blank.

That leaves the test's own name half proven. It says the rescaling happens in the current feed only, yet the current feed is always the one the window opens on, as the assertion that CURRENTCOLUMN is 2 confirms. Code that used grid column 2 regardless of the cursor would satisfy every check in the body. The same goes for code that treated the first offered nutrient as the macro nutrient whatever the user picked.

The natural remedy is to widen the existing case row instead of writing a separate test for each situation. InterpolationCase gains the feed, the record of the changed nutrient, the typed content and that nutrient's expected text. The body then works out the affiliated nutrient as the other one of kCp and kCalcium. The present comments say that WEIGHT is not offered in a compound feed and that CALCIUM is the only nutrient left once CP is chosen, so with CALCIUM chosen, CP should be the one left to tick. I infer that from the comments, and the new CALCIUM case depends on it.

The position in the first dialog follows from the same fact. CP is record 2 and is choice 1, so the choice is the record number minus one, and CALCIUM at record 3 should be choice 2. Both numberings belong in one place, so a helper called run_interpolation moves the grid to the wanted feed, scripts the three dialogs in their order and clicks PBBMBAGLA. Feed n sits in grid column n + 1, because column 1 holds the labels.

Moving the cursor goes through go_to, which takes a record and a column and reports success. I assert on its result, because a failed move would leave the cursor on the first feed and the later failures would point at the wrong cause. I also keep the assertion that the window opens on column 2, placed before the move, so that nothing the test pins today is lost.

The present proportional row gives a useful baseline. CP goes from 10 to 12, the ratio is 1.2, and CALCIUM goes from 2.5 to 3.0, stored as "     3.0000". Under the new lines this row keeps the same numbers and now states feed 1, kCp and "12" itself. The blank row likewise still ends at "     0.0000".

The new rows use ratios that work out exactly, so no expectation hangs on rounding or on how many decimals a nutrient keeps. Typing "5" over 10 halves CALCIUM from 4 to 2, which covers a falling content. In feed 5, typing "20" doubles CALCIUM from 2.5 to 5. If the window ignored the cursor, the cell read in feed 5 would still hold 2.5 and that row would fail. With CALCIUM as the changed nutrient in feed 2, typing "30" triples CP from 8 to 24.

The check on other feeds has to be generalised as well. Today it compares CALCIUM in feed 2 with its earlier text, which would be wrong for a case that works in feed 2. I compare the affiliated nutrient in every feed except the current one with the matrix as it stood before the window opened. For the first feed that still includes the comparison made today.

The body currently stops at the two flags, GIRDEG and LMATCHG. They say that something changed, but not what the problem receives. The editor works on a labelled copy and writes it back without the labels when it closes, so I add the close and compare the whole AAKTMAT with a copy in which just two cells differ. Comparing everything costs one line and catches a stray write to WEIGHT, a leftover label column, or a rescaled value lost on the way back. The window reference is not used after close, since the window may be gone by then.

The other gap concerns the old value. An interpolation without one answers with kNoOldMacroValueText, but the existing cancel test probably provokes that in the feed the window opens on, which I should check. A separate test blanks CP in feed 3 while feed 1 holds 10, moves to column 4 and expects the warning with rows and GIRDEG unchanged. It then interpolates feed 1 in the same window and expects CALCIUM at 3.0. A window that took the old value from the first feed would go on to ask for a new content with no scripted answer, and the test would fail there. This stays out of the parameterised suite because it needs a different dialog script and its first interpolation ends with no change.

Two smaller things go with this. A set_content member in the fixture writes a content by record and feed, so the subtraction of one for both indices is not repeated at each use. The case rows also move into an array used through ValuesIn, because seven fields per row no longer fit the deep indentation of the Values list. The opening comment mentions the new helper, so a reader knows that the three dialogs of one interpolation can be scripted together.

I leave out ticking no nutrient at all, since nothing here says what the window should do then. Ticking several nutrients is not possible with this example either, because only one is left after the choice.

@@ -3,8 +3,9 @@
  * nutrients and whose columns are one label plus one per feed. The tests check how typed values
  * are cut and formatted, and how the edited rows go back into the active problem on close or on
  * the shell's save. They also cover the cell commands and the interpolation that rescales ticked
- * nutrients when one nutrient of the current feed changes. Dialogs the window will show are
- * scripted beforehand with choose, type_value and tick, in the order they appear.
+ * nutrients when one nutrient of the current feed changes, whichever feed and nutrient that is.
+ * Dialogs the window will show are scripted beforehand with choose, type_value and tick, in the
+ * order they appear; run_interpolation scripts the three of one interpolation.
  */
 #include "formulation/ui/bamat_gir_win.h"
 
@@ -46,6 +47,8 @@
     register_matrix_window_commands();
     return open_from_menu("AMAT_GIRIS");
   }
+  // Puts a content into the active problem's matrix; record and feed count from 1.
+  void set_content(int recno, int feed, const std::string& text) { p().AAKTMAT[recno - 1][feed - 1] = text; }
   // Feed columns are named MATYMNAME1 onwards, so feed 1 (Arpa) sits in grid column 2, after the
   // label column.
   std::string cell(BAMAT_GIR_WIN& w, int recno, int feed) {
@@ -187,8 +190,22 @@
   });
 }
 
+// Interpolates in `feed`: record `macro` (CP or CALCIUM) gets the typed content, and the other of
+// the two is ticked.
+void run_interpolation(BAMAT_GIR_WIN& w, int feed, int macro, const char* typed) {
+  ASSERT_TRUE(w.grid()->go_to(macro, 1 + feed));
+  choose(macro - 1);  // "WEIGHT", record 1, is not offered in a compound feed
+  type_value(typed);
+  tick({1});  // the only nutrient left
+  w.PBBMBAGLA->click();
+}
+
 struct InterpolationCase {
   const char* name;
+  int feed;
+  int macro;          // record of the nutrient that is changed; its old content is 10
+  const char* typed;  // its new content
+  const char* macro_after;
   const char* affiliated_before;
   const char* affiliated_after;
 };
@@ -196,27 +213,41 @@
 class MatrixEditorInterpolation : public MatrixEditor, public ::testing::WithParamInterface<InterpolationCase> {};
 
 TEST_P(MatrixEditorInterpolation, RescalesTheTickedNutrientInTheCurrentFeedOnly) {
-  // CP in Arpa goes from 10 to 12, so ticked CALCIUM is scaled by 12/10: 2.5 becomes 3.0, and a
-  // blank becomes 0. Other feeds stay untouched.
-  p().AAKTMAT[kCp - 1][0] = "    10.0000";
-  p().AAKTMAT[kCalcium - 1][0] = GetParam().affiliated_before;
-  const std::string other_feed = p().AAKTMAT[kCalcium - 1][1];
-  BAMAT_GIR_WIN& w = open();
-  ASSERT_EQ(w.grid()->CURRENTCOLUMN(), 2);  // Arpa
-  choose(1);  // CP ("WEIGHT" is not offered in a compound feed)
-  type_value("12");
-  tick({1});  // CALCIUM, the only nutrient left
-  w.PBBMBAGLA->click();
-  EXPECT_EQ(cell(w, kCalcium, 1), GetParam().affiliated_after);
-  EXPECT_EQ(cell(w, kCp, 1), "    12.0000");
-  EXPECT_EQ(cell(w, kCalcium, 2), other_feed);
+  // The changed nutrient goes from 10 to the typed content and the ticked one is scaled by the same
+  // ratio: with 12, 2.5 becomes 3.0, and a blank becomes 0. Other feeds stay untouched.
+  const InterpolationCase& c = GetParam();
+  const int affiliated = c.macro == kCp ? kCalcium : kCp;
+  set_content(c.macro, c.feed, "    10.0000");
+  set_content(affiliated, c.feed, c.affiliated_before);
+  const RowList before = p().AAKTMAT;
+  BAMAT_GIR_WIN& w = open();
+  ASSERT_EQ(w.grid()->CURRENTCOLUMN(), 2);  // opens on Arpa, whichever feed the case uses
+  run_interpolation(w, c.feed, c.macro, c.typed);
+  EXPECT_EQ(cell(w, affiliated, c.feed), c.affiliated_after);
+  EXPECT_EQ(cell(w, c.macro, c.feed), c.macro_after);
+  for (int feed = 1; feed <= static_cast<int>(before[affiliated - 1].size()); ++feed) {
+    if (feed == c.feed) continue;
+    EXPECT_EQ(cell(w, affiliated, feed), before[affiliated - 1][feed - 1]) << "feed " << feed;
+  }
   EXPECT_TRUE(w.GIRDEG());
   EXPECT_TRUE(p().LMATCHG);
-}
-
+  // Closing hands back the two new contents and leaves the rest of the matrix as it was.
+  RowList expected = before;
+  expected[c.macro - 1][c.feed - 1] = c.macro_after;
+  expected[affiliated - 1][c.feed - 1] = c.affiliated_after;
+  w.close();
+  EXPECT_EQ(p().AAKTMAT, expected);
+}
+
+const InterpolationCase kInterpolationCases[] = {
+    {"proportional", 1, kCp, "12", "    12.0000", "     2.5000", "     3.0000"},
+    {"empty_becomes_zero", 1, kCp, "12", "    12.0000", B.c_str(), "     0.0000"},
+    {"smaller_content", 1, kCp, "5", "     5.0000", "     4.0000", "     2.0000"},
+    {"last_feed", 5, kCp, "20", "    20.0000", "     2.5000", "     5.0000"},
+    {"calcium_is_changed", 2, kCalcium, "30", "    30.0000", "     8.0000", "    24.0000"},
+};
 INSTANTIATE_TEST_SUITE_P(Cases, MatrixEditorInterpolation,
-                         ::testing::Values(InterpolationCase{"proportional", "     2.5000", "     3.0000"},
-                                           InterpolationCase{"empty_becomes_zero", B.c_str(), "     0.0000"}),
+                         ::testing::ValuesIn(kInterpolationCases),
                          test::RowName());
 
 // A blank old CP only warns. Cancel and an unchanged value also leave the rows, GIRDEG and LMATCHG
@@ -247,5 +278,24 @@
   EXPECT_FALSE(p().LMATCHG);
 }
 
+// CP is blank in feed 3 but known in Arpa: feed 3 only warns, and Arpa can still be interpolated in
+// the same window.
+TEST_F(MatrixEditor, InterpolationLooksForTheOldValueInTheCurrentFeed) {
+  set_content(kCp, 1, "    10.0000");
+  set_content(kCalcium, 1, "     2.5000");
+  set_content(kCp, 3, B);
+  BAMAT_GIR_WIN& w = open();
+  const RowList before = w.rows();
+  ASSERT_TRUE(w.grid()->go_to(kCp, 4));
+  choose(1);
+  recorder().expect(kNoOldMacroValueText);
+  w.PBBMBAGLA->click();
+  EXPECT_EQ(w.rows(), before);
+  EXPECT_FALSE(w.GIRDEG());
+  run_interpolation(w, 1, kCp, "12");
+  EXPECT_EQ(cell(w, kCalcium, 1), "     3.0000");
+  EXPECT_EQ(cell(w, kCp, 3), B);
+}
+
 }  // namespace
 }  // namespace zelk
